The edge replication test reads a 17 by 17 bitmap with `ReadBgr24Mcu` and 16 by 16 MCUs only. The other colour readers and the smaller MCU sizes are not covered there. With one real column and row past the boundary, a reader that repeats the wrong one would pass. The bottom check looks at Cb alone, and the grey test samples one column of the bottom MCU. I want each colour reader checked at the 4:2:0, 4:2:2 and 4:4:4 MCU sizes, and the grey reader at 8 by 8, in every MCU and every sample, corners included.

The present `EdgeReplicationRightAndBottom` test makes one `Bitmap bmp(17, 17, 24)` and reads two MCUs of it with `ReadBgr24Mcu`. MCU 1 holds image column 16 and fifteen copies of it, and all three planes are compared against `RgbToYcc`. MCU 2 holds image row 16 repeated downwards, and there only `g_planes[1]`, the Cb plane, is compared. Neither the corner MCU 3 nor MCU 0 is read in this test.

That leaves most of the replication work unchecked. There are six colour readers, for 16, 24 and 32 bits with either red or blue low, and this test exercises one of them. The row padding differs between the depths, so an addressing mistake in a 16-bit reader would not show up here. At a width of 17, a 16-bit row has 34 bytes of pixels in a stride of 36, a 24-bit row has 51 in 52, and a 32-bit row has 68 with no padding.

The bitmap size hides a second weakness. With a width of 17 and 16-wide MCUs, the right-hand MCU contains exactly one real column, so its first real column and its last real column are the same. A reader that wrongly repeated the first column of the MCU would give the same planes as a correct one. The same holds for the single real row in the bottom MCU.

A width of 21 separates the two. In MCU 1 at 16 by 16, sample 7 stands for x = 16 + 7 = 23, which has to be clamped to column 20. A reader that repeats column 16 instead would now have to match a different pixel of the patterned bitmap, and over a whole MCU that would almost certainly fail. A height of 19 does the same for rows: rows 16 to 18 are real, and the ones below them must repeat row 18. I keep the 17 by 17 bitmap as well, because a single real column or row is a boundary case of its own and the present checks depend on it.

The MCU size matters too. `ReadMcu` already takes `mcu_w` and `mcu_h`, but the present colour checks in this test use the defaults of 16. The encoder has 4:2:0, 4:2:2 and 4:4:4 sampling, which correspond to MCUs of 16 by 16, 16 by 8 and 8 by 8 samples. At 8 by 8, I expect the planes to be eight samples wide, because a 4:4:4 MCU has one 64-sample block per component and no averaging. Sample k therefore sits at column `k % mcu_w` and row `k / mcu_w` for every size.

The smaller sizes need a change in the capture. `CapturePlanes` copies 256 bytes from each plane whatever the MCU size. For an 8 by 8 MCU only 64 of them are meaningful, and the rest is whatever the reader's buffers happen to hold. I let `ReadMcu` record the number of samples in `g_plane_samples`, and `CapturePlanes` copies just that many. With the default size the product is still 256, so callers that rely on the defaults get the same planes as before.

The sampler signature has no parameter for the plane size, since `ChromaSampler` takes only the MCU buffer and three plane pointers. A file-level variable beside `g_planes` is therefore the simplest way to pass the number in, and it matches how the captured planes are already handed back.

For the expected values I want one statement of the replication rule, used by the colour and grey tests alike. `SourcePixel` turns an MCU index and a sample number into image coordinates and clamps them with `std::min` to the last column and the last row. Clamping both coordinates independently also settles the corner: past both edges, the expected pixel is the bottom right one. It returns a pointer through `Bitmap::At`, which counts rows from the top, so the bottom-up storage does not leak into the test.

The colour layouts need a small decoder of their own. `ExpectedYcc` reads the low, green and high channels and gives them to `RgbToYcc` in the order that the `red_low` flag selects. For 16 bits it assembles the little-endian word, takes five bits per channel and shifts each left by 3, so a channel value of 31 becomes 248 and the top bit is ignored. The shift has to agree with the conversion that the 5-5-5 readers use, which still has to be checked against the expectations of the conversion test. In this branch I must not touch a third byte, because the last pixel of a row without padding can end the buffer.

I considered comparing each reader with the result of the same reader on a one-pixel bitmap. That avoids decoding in the test, but it would accept a reader that converts intermediate 5-bit values wrongly in the same way in both places. Using `RgbToYcc` keeps the reference separate from the pixel unpacking, and the present test already relies on it for 24 bits.

Writing out one block of loops per edge, as the present test does, would also work, but it would have to be repeated for three MCU sizes and would still need a special corner case. A single pass over all MCUs in `ExpectEveryMcu` is shorter to reason about and includes everything that the old loops assert: MCU 1 of the 17 by 17 blue-low 24-bit bitmap in all planes, and MCU 2 in Cb, now together with Y and Cr. MCUs entirely inside the image come along at no extra effort and pin down ordinary addressing.

The grey test has a similar gap on a smaller scale. Its 10 by 9 bitmap already has two real columns in the right-hand MCU, so the first and last columns are distinguished there. For MCU 2, however, only `mcu[i * 8 + 3]` is compared, so the other seven columns could be wrong unnoticed, and the corner is not read. With `SourcePixel`, all four MCUs are checked in full. In MCU 3, for example, sample 63 stands for x = 15 and y = 15, which clamp to pixel (9, 8). The check that a 16 by 8 grey MCU is rejected stays where it is.

A failure has to be easy to locate with this many combinations. I put the depth, the channel order, the bitmap size and the MCU size in a `SCOPED_TRACE`, and the MCU index and sample number in the assertion itself. Because the assertions are fatal inside the helper, a broken combination reports its first wrong sample and the loop goes on to the next one, instead of printing hundreds of mismatches. The bitmaps are tiny, so the six readers with two bitmaps and three MCU sizes should add very little to the run time.

Nothing in the encoder has to change for this, because the readers are meant to behave this way already. The only new dependency is `<algorithm>` for `std::min`. The opening comment of the tests should say that edge replication is covered at each MCU size, so that a later reader knows where the 4:2:2 and 4:4:4 shapes of the plain readers are pinned down.

@@ -1,19 +1,24 @@
-// Pixel readers (conversion, channel order, edge replication; their input
-// bounds are tested through the export) and chroma samplers (block layout
-// and truncating means).
+// Pixel readers (conversion, channel order, edge replication at each MCU
+// size; their input bounds are tested through the export) and chroma
+// samplers (block layout and truncating means).
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "jpegtestutil.h"
 
 namespace {
 
 uint8_t g_planes[3][MCU_PLANE_SIZE];  // Y, Cb, Cr as the last reader left them
+uint32_t g_plane_samples;             // samples per plane of the MCU being read
 
 void CapturePlanes(uint8_t *, const uint8_t *y, const uint8_t *cb, const uint8_t *cr)
 {
-    memcpy(g_planes[0], y, 256), memcpy(g_planes[1], cb, 256), memcpy(g_planes[2], cr, 256);
+    memcpy(g_planes[0], y, g_plane_samples);
+    memcpy(g_planes[1], cb, g_plane_samples);
+    memcpy(g_planes[2], cr, g_plane_samples);
 }
 
 // Runs a reader on one MCU of a bitmap, as the scan would.
@@ -33,8 +38,56 @@
     ctx.mcus_per_row = (uint16_t)((bmp.width + mcu_w - 1) / mcu_w);
     ctx.mcus_done = index;
     ctx.chroma_sampler = CapturePlanes;
+    g_plane_samples = (uint32_t)mcu_w * mcu_h;
     JpegStatusReset();
     return reader(&ctx, mcu ? mcu : scratch);
+}
+
+// The pixel that sample k of an MCU stands for; past the right or bottom
+// edge, the last one of the row or column.
+const uint8_t *SourcePixel(Bitmap &bmp, uint32_t index, uint32_t mcu_w, uint32_t mcu_h, uint32_t k)
+{
+    uint32_t per_row = (bmp.width + mcu_w - 1) / mcu_w;
+    uint32_t x = index % per_row * mcu_w + k % mcu_w;
+    uint32_t y = index / per_row * mcu_h + k / mcu_w;
+    return bmp.At(std::min(x, bmp.width - 1), std::min(y, bmp.height - 1));
+}
+
+struct ColourLayout {
+    PixelReader reader;
+    uint32_t bpp;
+    bool red_low;
+};
+const ColourLayout kColourLayouts[] = {{ReadRgb16Mcu, 16, true}, {ReadBgr16Mcu, 16, false},
+                                       {ReadRgb24Mcu, 24, true}, {ReadBgr24Mcu, 24, false},
+                                       {ReadRgb32Mcu, 32, true}, {ReadBgr32Mcu, 32, false}};
+
+void ExpectedYcc(const ColourLayout &layout, const uint8_t *p, uint8_t ycc[3])
+{
+    int low, green, high;
+    if (layout.bpp == 16) {  // 5-5-5, the top bit is ignored
+        int pixel = p[0] | p[1] << 8;
+        low = (pixel & 31) << 3, green = (pixel >> 5 & 31) << 3, high = (pixel >> 10 & 31) << 3;
+    } else {
+        low = p[0], green = p[1], high = p[2];
+    }
+    RgbToYcc(layout.red_low ? low : high, green, layout.red_low ? high : low, &ycc[0], &ycc[1],
+             &ycc[2]);
+}
+
+// Every sample of every MCU of the bitmap against its source pixel.
+void ExpectEveryMcu(const ColourLayout &layout, Bitmap &bmp, uint8_t mcu_w, uint8_t mcu_h)
+{
+    uint32_t per_row = (bmp.width + mcu_w - 1) / mcu_w, rows = (bmp.height + mcu_h - 1) / mcu_h;
+    for (uint32_t index = 0; index < per_row * rows; index++) {
+        ASSERT_TRUE(ReadMcu(layout.reader, bmp, index, mcu_w, mcu_h)) << "MCU " << index;
+        for (uint32_t k = 0; k < g_plane_samples; k++) {
+            uint8_t ycc[3];
+            ExpectedYcc(layout, SourcePixel(bmp, index, mcu_w, mcu_h, k), ycc);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(g_planes[c][k], ycc[c]) << "MCU " << index << ", sample " << k;
+        }
+    }
 }
 
 // Each case: the pixel's bytes, little-endian for 16 bits, and its Y, Cb, Cr.
@@ -79,21 +132,20 @@
 
 TEST(PixelReader, EdgeReplicationRightAndBottom)
 {
-    Bitmap bmp(17, 17, 24);
-    uint8_t ycc[3];
-    ASSERT_TRUE(ReadMcu(ReadBgr24Mcu, bmp, 1));  // 1 real column, 15 copies
-    for (int i = 0; i < 16; i++) {
-        const uint8_t *p = bmp.At(16, i);
-        RgbToYcc(p[2], p[1], p[0], &ycc[0], &ycc[1], &ycc[2]);
-        for (int k = 0; k < 3 * 16; k++)
-            ASSERT_EQ(g_planes[k / 16][i * 16 + k % 16], ycc[k / 16]) << i;
-    }
-    ASSERT_TRUE(ReadMcu(ReadBgr24Mcu, bmp, 2));  // image row 16, repeated downwards
-    for (int j = 0; j < 16; j++) {
-        const uint8_t *p = bmp.At(j, 16);
-        RgbToYcc(p[2], p[1], p[0], &ycc[0], &ycc[1], &ycc[2]);
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(g_planes[1][i * 16 + j], ycc[1]);
+    const uint8_t mcu_sizes[][2] = {{16, 16}, {16, 8}, {8, 8}};  // 4:2:0, 4:2:2, 4:4:4
+    // The last MCUs hold 1 real column or row, then 5 real columns or 3 rows.
+    const uint32_t bitmap_sizes[][2] = {{17, 17}, {21, 19}};
+    for (const ColourLayout &layout : kColourLayouts) {
+        for (const auto &size : bitmap_sizes) {
+            Bitmap bmp(size[0], size[1], layout.bpp);
+            for (const auto &mcu : mcu_sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.bpp << " bits, red low: " << layout.red_low << ", bitmap "
+                             << size[0] << "x" << size[1] << ", MCU size " << (int)mcu[0] << "x"
+                             << (int)mcu[1]);
+                ExpectEveryMcu(layout, bmp, mcu[0], mcu[1]);
+            }
+        }
     }
 }
 
@@ -101,15 +153,12 @@
 {
     Bitmap bmp(10, 9, 8);
     uint8_t mcu[64];
-    ASSERT_TRUE(ReadMcu(ReadGreyMcu, bmp, 1, 8, 8, mcu));  // columns 8, 9 of rows 0..7
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(mcu[i * 8], *bmp.At(8, i));
-        for (int j = 1; j < 8; j++)
-            EXPECT_EQ(mcu[i * 8 + j], *bmp.At(9, i));
+    for (uint32_t index = 0; index < 4; index++) {  // right: columns 8, 9; bottom: row 8
+        ASSERT_TRUE(ReadMcu(ReadGreyMcu, bmp, index, 8, 8, mcu));
+        for (uint32_t k = 0; k < 64; k++)
+            EXPECT_EQ(mcu[k], *SourcePixel(bmp, index, 8, 8, k))
+                << "MCU " << index << ", sample " << k;
     }
-    ASSERT_TRUE(ReadMcu(ReadGreyMcu, bmp, 2, 8, 8, mcu));  // row 8, repeated
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(mcu[i * 8 + 3], *bmp.At(3, 8));
     EXPECT_FALSE(ReadMcu(ReadGreyMcu, bmp, 0, 16, 8));
 }
 
